The pad's window test covers the PAD key, dragging and HOLD, but it does not use the RESET key. RESET is meant to put the dot in the middle, take Z and W to 0 and switch DRIVE off, while the targets stay where they are. If a reset pulled the targets along with the dot, it would change the player's sound, and this test would not notice. Please cover RESET with a real click in the real window, both after a held drag and while DRIVE is on. What the existing test checks should stay the same.

The opening comment says what the test covers: the PAD key opens the pad, a drag moves the dot and the targets follow, and HOLD decides whether they spring back. RESET is a different kind of action. The panel documents it as putting the dot in the middle, Z and W to 0 and DRIVE off, with the targets staying where they are. That last part is the one that can go wrong quietly, because the pad's normal job is to carry a moved axis to its target.

The case therefore has to start from a state in which a wrong reset shows. On a fresh pad the dot may well be in the middle already, and Z and W may be at 0, so a click on RESET could do nothing and still look right. I switch HOLD on first and drag to 0.2 and 0.9, so the dot and both targets stay well away from 0.5 after the release. Z and W have no plain drag of their own, so I give them 0.6 through `setAxisQuietly`, which is documented to write an axis without any target moving on account of it. Simulating the modifier drags would add keyboard handling that has nothing to do with RESET.

Two example values show what the checks separate. After the drag the first target is near 0.2. If RESET sent its move through to the targets, that target would become 0.5, which is about 0.3 away and far outside the 1.0e-4 that `same` allows, so the check fails. If RESET forgot Z, the axis would still read about 0.6 where 0 is expected, and the wait for the centred state would run out. Under the present lines neither fault is caught, because RESET is not clicked at all.

Timing matters for the target check. The engine carries pad moves to the targets on a tick of 16 ms, so comparing them right after the dot arrives could pass before a wrong move has landed. I let the message loop run for another 100 ms, which leaves room for several ticks, and compare the targets after that. The values to compare with are read once the drag has settled, so they are what the targets really hold and not the ideal 0.2 and 0.9.

DRIVE gets its own step at the end. I switch it on through `setDrive`, click RESET again, and wait until DRIVE is off and the dot is centred. Then I run the loop for another 100 ms and check the centre once more, because a figure that kept running would carry the dot away again. I make no claim about the targets in this step: the drive itself moves them while it runs, so their value at the moment of the click is not fixed.

The new case has to aim at pad values on the screen, which the `at` lambda does inside the existing test. Copying its geometry would leave two places to correct if the square's margin changes. I move the calculation into a function in the unnamed namespace and keep `at` as a short wrapper, so the calls that use it stay as they are. The literal 8 becomes the panel's own `inset`, which is also 8, and the 16 becomes twice that.

The aimed points do not change. For a pad area with its left edge at 100, its bottom at 500 and both sides 416 long, the values 0.2 and 0.9 give 100 + 8 + 0.2 × 400 = 188 across and 500 − 8 − 0.9 × 400 = 132 down, before and after the move.

I prefer a separate test to more steps at the end of the existing one. That one finishes by checking that HOLD is still on after the panel closes, and a reset in the middle would mix two questions in one failure. A fresh window also gives RESET a known starting point. The cost is one more start of the editor window, which seems fair for an action that touches four axes and the drive. The opening comment also needs to mention RESET, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The pad in a real window, driven by real X input: the PAD key opens it, a drag moves the dot
-// and the targets follow; HOLD decides whether they spring back at the release.
+// and the targets follow; HOLD decides whether they spring back at the release; RESET brings the
+// dot back to the middle and leaves the targets where they are.
 
 #include <gtest/gtest.h>
 #include "WindowHarness.h"
@@ -12,6 +13,15 @@
 /** Within a pixel or two of the pointer. */
 bool near (float a, float b) { return std::abs (a - b) < 0.02f; }
 bool same (float a, float b) { return std::abs (a - b) < 1.0e-4f; }
+
+/** Where the pad values u (to the right) and v (up) lie on the screen. */
+juce::Point<int> padPoint (const EditorWindow& w, const vorn::pad::Panel& panel, float u, float v)
+{
+    const auto a = panel.getPadArea().toFloat();
+    const auto inset = (float) vorn::pad::Panel::inset;
+    return w.screenPoint (panel, { a.getX() + inset + u * (a.getWidth() - 2 * inset),
+                                   a.getBottom() - inset - v * (a.getHeight() - 2 * inset) });
+}
 
 TEST (PadWindow, ThePadKeyOpensThePadAndADragMovesTheDotAndItsTargets)
 {
@@ -26,11 +36,7 @@
     auto* panel = w.openPad();
     ASSERT_NE (panel, nullptr) << w.lastError;
 
-    // Where pad values lie on the screen.
-    auto at = [&] (float u, float v) {
-        const auto a = panel->getPadArea().toFloat();
-        return w.screenPoint (*panel, { a.getX() + 8 + u * (a.getWidth() - 16), a.getBottom() - 8 - v * (a.getHeight() - 16) });
-    };
+    auto at = [&] (float u, float v) { return padPoint (w, *panel, u, v); };
 
     const float startX = x.getValue(), startY = y.getValue();
     const float acrossBefore = across.getValue(), downBefore = down.getValue();
@@ -70,4 +76,43 @@
     }));
     EXPECT_TRUE (pad.isHold());
 }
+
+TEST (PadWindow, TheResetKeyCentresTheDotStopsTheDriveAndLeavesTheTargets)
+{
+    EditorWindow w;
+    ASSERT_TRUE (w.isReady()) << w.lastError;
+    auto& pad = *w.processor.padEngine;
+    auto& across = *w.processor.apvts.getParameter (pad.setup.params[(size_t) pad.axisTarget (0)]->getParameterID());
+    auto& down = *w.processor.apvts.getParameter (pad.setup.params[(size_t) pad.axisTarget (1)]->getParameterID());
+    auto axis = [&] (size_t i) { return pad.axisParams[i]->getValue(); };
+    auto centred = [&] { return same (axis (0), 0.5f) && same (axis (1), 0.5f) && same (axis (2), 0.0f) && same (axis (3), 0.0f); };
+
+    auto* panel = w.openPad();
+    ASSERT_NE (panel, nullptr) << w.lastError;
+
+    // With HOLD on a drag leaves the dot and the targets off the middle; Z and W are set beside it.
+    ASSERT_TRUE (w.click (w.screenPoint (panel->holdKey))) << w.lastError;
+    ASSERT_TRUE (waitUntil ([&] { return pad.isHold(); }));
+    ASSERT_TRUE (w.drag (padPoint (w, *panel, 0.5f, 0.5f), padPoint (w, *panel, 0.2f, 0.9f), 4)) << w.lastError;
+    ASSERT_TRUE (waitUntil ([&] { return near (across.getValue(), 0.2f) && near (down.getValue(), 0.9f); }));
+    pad.setAxisQuietly (2, 0.6f);
+    pad.setAxisQuietly (3, 0.6f);
+    ASSERT_TRUE (near (axis (2), 0.6f) && near (axis (3), 0.6f));
+    const float acrossHeld = across.getValue(), downHeld = down.getValue();
+
+    // RESET: all four axes go back, and no later tick carries that to the targets.
+    ASSERT_TRUE (w.click (w.screenPoint (panel->resetKey))) << w.lastError;
+    ASSERT_TRUE (waitUntil (centred)) << axis (0) << ", " << axis (1) << ", " << axis (2) << ", " << axis (3);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (same (across.getValue(), acrossHeld) && same (down.getValue(), downHeld))
+        << across.getValue() << ", " << down.getValue();
+
+    // RESET while DRIVE is on: the drive stops and the dot rests in the middle.
+    pad.setDrive (true);
+    ASSERT_TRUE (pad.isDriveOn());
+    ASSERT_TRUE (w.click (w.screenPoint (panel->resetKey))) << w.lastError;
+    ASSERT_TRUE (waitUntil ([&] { return ! pad.isDriveOn() && centred(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (centred()) << axis (0) << ", " << axis (1);
+}
 } // namespace
